The arithmetic in the Windows-1251 and UTF-8 conversions repeats the same facts in several places. The byte offsets 0x80 and 0xC0 are written out as bare numbers in both lookup directions and in the loop that builds the reverse table. DecodeUtf8 spreads what it knows about each multi-byte length over a chain of lead-byte branches and a separate check by length at the end. Please simplify this so that the code page layout and the rules for each UTF-8 length are easy to check and hard to change inconsistently. Conversion results must stay exactly as they are.

The layout of the upper half of Windows-1251 is simple: bytes from 0x80 up to 0xBF go through UpperHalf, and bytes from 0xC0 on are consecutive letters starting at FirstLetter. The code has names for Undefined and FirstLetter, but none for the two byte boundaries. CodePointOf1251 uses 0x80 twice and 0xC0 twice, ByteOf1251 uses each once more, and the loop in ReverseTable adds 0x80 to an index in two separate expressions. The letter range in ByteOf1251 also depends on a bare 64, which is really the number of bytes from 0xC0 to 0xFF.

DecodeUtf8 has the same weakness in a more awkward form. The branch chain picks a length and a payload mask from the lead byte, and after the continuation bytes are read, the final condition tests the length again to find the smallest code point allowed for it. What defines a three-byte sequence is therefore split: the lead range 0xE0 to 0xEF and the mask 0x0F sit in one place, and the minimum 0x800 sits in another. Someone checking the overlong rule has to match the two by hand.

For the code page I want names for the first table byte, the first letter byte and the number of letters, with the last one derived from 0x100 minus the letter byte. That gives 64, the same bound ByteOf1251 uses now. I also want a static_assert that the first table byte plus UpperHalf.size() equals the first letter byte. The two facts depend on each other, and today nothing in the code says so.

The reverse loop becomes clearer if it runs over byte values instead of indexes. At present it computes 0x80 + i once to compare with Undefined and once more to store the byte. If the loop variable is the byte itself, the comparison reads directly and only the table access needs a subtraction. The order of visits and the skipped byte 0x98 are unchanged, so the same entries reach std::sort.

For UTF-8, a small constexpr table with one row per multi-byte length suits the problem better than more named constants. Each row holds the lead range, the payload mask, the length and the smallest code point that needs that length. DecodeUtf8 then finds the row for the lead byte with std::find_if and uses it for the rest of the function. I considered keeping the branches and having each one also set a minimum. That would fix the split, but it would leave three near-identical branches with a third assignment in each, and the table removes that repetition as well. Three rows are few enough that a linear search is perfectly adequate.

The single-byte case stays outside the table as an early return. It has no continuation bytes and no overlong form to reject, so a row for it would only add a fourth entry that most of the function has no use for. Rejected leads need no row either: 0xC0, 0xC1, stray continuation bytes and everything from 0xF5 on match no range, so the search reaches the end and the function returns {0, 0}, as the final else does today. The explanation of why 0xC0 and 0xC1 are excluded belongs beside the table, because that is where the ranges will be.

The final check deserves care, because it becomes uniform across lengths. Today the minimum is tested only for lengths 3 and 4, and the limit 0x10FFFF only for length 4. Applying both to every row changes nothing. The smallest two-byte lead is 0xC2, which already gives at least 0x80, so a two-byte minimum of 0x80 can never fail. Two-byte values end at 0x7FF and three-byte values at 0xFFFF, so the upper limit can still only reject four-byte sequences. The surrogate test is already independent of length and stays so.

Two inputs show the equivalence. For the bytes D0 91, the present code takes the first branch, masks 0xD0 with 0x1F to get 0x10, shifts by six and adds 0x11, and returns U+0411 with length 2. The new code finds the row starting at 0xC2, applies the same mask and returns the same pair. ByteOf1251 then maps U+0411 to 0xC1 in both versions. For E0 80 80, both versions decode to 0. Today this fails the length 3 comparison with 0x800, and afterwards it fails the comparison with the minimum in its row, so the result is {0, 0} either way.

The check for a cut sequence has to stay ahead of the continuation loop, because the loop indexes text up to the length. I combine it with the test for a missing row, and the order inside that condition matters: the end of the table must be ruled out before the length is read from the row.

Callers in the text conversion code and in the model treat length 0 as a byte that cannot be converted, and they use a negative result from ByteOf1251 in the same sense. The signatures and both of those conventions stay as they are, so nothing outside these functions has to change. The new names are internal and go into the anonymous namespace with the existing constants.

Tests should pin down the boundaries, since a wrong table value would show up there. For the code page, those are bytes 0x7F, 0x80, 0x98, 0xBF, 0xC0 and 0xFF, with a round trip for every byte except 0x98. For UTF-8, C2 80, E0 A0 80 and F0 90 80 80 are the smallest accepted values of each length, and F4 8F BF BF is the largest value overall. On the rejecting side, C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, F4 90 80 80 and a lone E0 should all give length 0. These expectations hold for the present code too, so the same cases can run before and after the refactoring.

@@ -23,6 +23,10 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 constexpr unsigned char Undefined = 0x98;
 constexpr char32_t FirstLetter = 0x0410;  // byte 0xC0
+constexpr unsigned char FirstTableByte = 0x80;
+constexpr unsigned char FirstLetterByte = 0xC0;
+constexpr char32_t LetterCount = 0x100 - FirstLetterByte;
+static_assert(FirstTableByte + UpperHalf.size() == FirstLetterByte);
 
 struct TReverse {
   char16_t CodePoint;
@@ -36,9 +40,9 @@
   static const std::array<TReverse, 63> table = [] {
     std::array<TReverse, 63> result{};
     size_t n = 0;
-    for (size_t i = 0; i < UpperHalf.size(); ++i) {
-      if (0x80 + i == Undefined) continue;
-      result[n++] = {UpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+    for (unsigned byte = FirstTableByte; byte < FirstLetterByte; ++byte) {
+      if (byte == Undefined) continue;
+      result[n++] = {UpperHalf[byte - FirstTableByte], static_cast<unsigned char>(byte)};
     }
     std::sort(result.begin(), result.end(),
               [](const TReverse& a, const TReverse& b) { return a.CodePoint < b.CodePoint; });
@@ -47,21 +51,34 @@
   return table;
 }
 
+// The multi-byte UTF-8 forms. Lead bytes 0xC0 and 0xC1 belong to none of them because they could
+// only start overlong two-byte forms; leads from 0xF5 on belong to none either.
+struct TUtf8Form {
+  unsigned char FirstLead;
+  unsigned char LastLead;
+  char32_t LeadBits;  // mask of the code point bits in the lead byte
+  size_t Length;
+  char32_t Smallest;  // a lower code point makes the form overlong
+};
+constexpr std::array<TUtf8Form, 3> Utf8Forms = {{{0xC2, 0xDF, 0x1F, 2, 0x80},
+                                                 {0xE0, 0xEF, 0x0F, 3, 0x800},
+                                                 {0xF0, 0xF4, 0x07, 4, 0x10000}}};
+
 }  // namespace
 
 char32_t CodePointOf1251(unsigned char byte) {
-  if (byte < 0x80) return byte;
+  if (byte < FirstTableByte) return byte;
   if (byte == Undefined) return NoCodePoint;
-  if (byte >= 0xC0) return FirstLetter + (byte - 0xC0);
-  return UpperHalf[byte - 0x80];
+  if (byte >= FirstLetterByte) return FirstLetter + (byte - FirstLetterByte);
+  return UpperHalf[byte - FirstTableByte];
 }
 
 int ByteOf1251(char32_t codePoint) {
-  if (codePoint < 0x80) return static_cast<int>(codePoint);
+  if (codePoint < FirstTableByte) return static_cast<int>(codePoint);
   // The 64 code points from FirstLetter on map by arithmetic: for example, U+0411 gives 0xC0 + 1 =
   // 0xC1.
-  if (codePoint >= FirstLetter && codePoint < FirstLetter + 64)
-    return static_cast<int>(0xC0 + (codePoint - FirstLetter));
+  if (codePoint >= FirstLetter && codePoint < FirstLetter + LetterCount)
+    return static_cast<int>(FirstLetterByte + (codePoint - FirstLetter));
   // Every table entry is a 16-bit code point, so larger values are refused before the search.
   if (codePoint > 0xFFFF) return -1;
   const auto& table = ReverseTable();
@@ -73,34 +90,19 @@
 
 std::pair<char32_t, size_t> DecodeUtf8(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  size_t length;
-  char32_t cp;
   if (lead < 0x80) return {lead, 1};
-  // Lead bytes 0xC0 and 0xC1 fall through to the rejection because they could only start overlong
-  // two-byte forms; leads from 0xF5 on fall through as well.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    cp = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    cp = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    cp = lead & 0x07u;
-  } else {
-    return {0, 0};
-  }
-  if (text.size() < length) return {0, 0};
-  for (size_t i = 1; i < length; ++i) {
+  const auto form = std::find_if(
+      Utf8Forms.begin(), Utf8Forms.end(),
+      [lead](const TUtf8Form& f) { return lead >= f.FirstLead && lead <= f.LastLead; });
+  if (form == Utf8Forms.end() || text.size() < form->Length) return {0, 0};
+  char32_t cp = lead & form->LeadBits;
+  for (size_t i = 1; i < form->Length; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if ((b & 0xC0u) != 0x80u) return {0, 0};
     cp = (cp << 6) | (b & 0x3Fu);
   }
   // Overlong three- and four-byte forms are caught here by their value: for example, E0 80 80
   // decodes to 0, which is below 0x800. Surrogates are refused at any length.
-  if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return {0, 0};
-  }
-  return {cp, length};
+  if (cp < form->Smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+  return {cp, form->Length};
 }
